The APF tests do not exercise the way the receiver stores a fax. The helper for raw pages claims to write them as the receiver does, but it uses the default writer, which replaces the target on Close, and it never commits a page. Please cover a new file whose pages are committed one by one. It should be readable after each commit, with the right sender, date and page count. It should keep exactly its committed pages when the writer is dropped or fails later, and disappear when no page was committed. Appending a received file should be covered too. These are the pages a sender believes delivered.

`TApfWriter` has two ways of producing a file. With `kReplaceOnClose`, the default, the pages go to a temporary file that takes the target's name only at `Close`. With `kNewFile` the file is created under its final name, and `CommitPages` makes the pages ended so far its lasting content. The header of the writer promises that a later failure cuts the file back to those pages, and that the file is deleted only when no page was committed. That promise matters most to a receiver, because a confirmed page is not sent again.

The present tests miss this path, and one comment hides the fact. `WriteRawPage` is introduced as "a page of raw-form data as the receiver stores it", yet it calls `writer.Create(path)` with the default mode and goes from `EndPage` straight to `Close("")`. So the raw form is tested, but the receiver's way of getting it onto the disk is not. In the same way, the unclosed-writer test creates its file only with the default mode.

I first want the helper to do what its comment says. I give it a mode argument, and with `kNewFile` it calls `CommitPages` after each page. The alternative is to switch the helper to `kNewFile` outright, but then raw pages would no longer go through the replacing writer, and that would lose coverage the tests have today. An explicit argument also makes each call say which kind of file it builds.

With both modes available, `RawPageEndsWithItsData` can check something stronger. It writes the same two pages in each mode and compares the finished files byte for byte. A commit rewrites the header while the file is still growing, so a commit that misplaced the following page would show up here. The remaining expectations, two rows on page 1 and five on page 2, then run on the committed file, and they hold for the other file as well because the bytes are equal.

That comparison needs a fixed date. Today the helper closes with `Close("")`, which takes the current time, so two files written one after the other could differ in their packed date. The first test already builds a known `std::tm` for 12 December 2026 at 13:45:31. I move that into a small function that takes the hour, minute and second, and the first test calls it with 13, 45 and 31. The stored date is therefore the same as before, and the expected packing with 31 / 2 = 15 still applies.

`RawPageLongerThanTheFile` only needs to name a mode, and I choose `kNewFile`. It damages the finished bytes afterwards, so the way they were written should not matter, and the byte comparison in the other raw test supports that. Its expectations of `ecFaxBadFormat` and two rows stay as they are.

Next comes a test of the growing file. It writes a raw page, calls `Sync` and reads the file while the writer is still open. The file should be 64 + 16 bytes plus the page data long, and the data should start at offset 80. Looking for page 1 should still give `ecFaxBadFormat`, because the page has not been ended and the header on the disk counts none. This pins down the difference between flushing data and committing a page.

After `EndPage` and `CommitPages("ONE", ...)` a separate reader should find one page, the sender `ONE`, the date of that commit and the exact bitmap. A second commit as `TWO` should replace the sender and the date, and it should leave page 1 intact. A third page is then ended without a commit of its own, and `Close("LAST", ...)` should count it. I include that case because `Close` must not limit itself to the committed pages.

The failure test has two questions that vary independently: whether the uncommitted page has been ended, and whether the writer is merely dropped or really fails. I run all four combinations. Each one commits a page as `KEPT`, takes a copy of the file, starts another page and calls `Sync`. The test then checks that the file really has grown past the copy. Without that check the extra bytes could still sit in the writer's buffer, and a missing truncation would go unnoticed.

For a failure that works on every system I use a block of `kApfMaxBlock + 1` bytes, that is 4097, which `WriteBlock` refuses with `ecBadArgument`. A full disk would be closer to real life, but a test cannot arrange one portably. After the refusal the writer should be closed, the file should already equal the copy, and `EndPage`, `CommitPages` and `Close` should all return `ecBadArgument`. In particular, a late `CommitPages` must not bring back a page that has been cut off.

I compare whole files here rather than just the page count. A header that says one page could still be followed by leftover data of the second, and a reader that walks by page count would not notice. A later append might, since new pages belong at the end of the file. Equality with the copy covers the length, the sender, the date and the page data together. Decoding page 1 afterwards shows that the copy itself was a sound fax file.

The unclosed-writer test becomes a loop over both modes. While the writer is open, the path should exist only with `kNewFile`, since the default mode works on a temporary file. Once the writer is destroyed without a commit or a `Close`, the path must be gone in both modes. That is the other half of the promise: a call that delivers nothing leaves no empty fax behind.

Appending also deserves a received file. The existing append test joins files written by `WritePages`, which are in block form, and ends with three pages. I append a committed raw page to that result and expect four pages, with page 4 decoding to its own bitmap. The joined file then mixes both page forms, so this also checks that the raw page keeps its own header flags on the way.

Two small helpers keep the new cases short: one opens a file and checks the page count, sender and date, and the other decodes a page and compares it with a bitmap. Both open a fresh reader, so nothing is carried over between commits. The expected date goes through `DosDateTime`, while the first test still checks the packed bits by hand. I rely on the documented behaviour of the writer for the immediate cut after a refused block, so if one of these checks ever fails, the writer is the first place to look.

@@ -3,7 +3,8 @@
  * 16-byte header for each page, and the page data as blocks, each with a two-byte little-endian
  * length, or as raw data. ApfReader opens a file, FindPage locates a numbered page's header, and
  * DecodeApfPage decodes that page's rows into a sink. Further tests cover appending files, failure
- * codes, a writer that only replaces the old file on Close, and DOS date packing.
+ * codes, a writer that only replaces the old file on Close, a writer that creates a new file and
+ * commits its pages one by one as the receiver does, and DOS date packing.
  */
 #include "faxdoc/apf_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "errors/errors.h"
@@ -34,6 +36,35 @@
   TPageHeaderRec header;
   if (int rc = reader.FindPage(page, header)) return rc;
   return DecodeApfPage(reader, header, sink, result);
+}
+
+// A local time on 12 December 2026, for a date that a test stores in a header and expects back.
+std::time_t DecemberTime(int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 11;
+  when.tm_mday = 12;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
+// Checks the header fields that CommitPages and Close store, through a reader of its own.
+void ExpectHeader(const std::string& path, int pages, const std::string& sender, std::time_t when) {
+  ApfReader reader;
+  ASSERT_EQ(reader.Open(path), 0);
+  EXPECT_EQ(reader.Header().PageCount, pages);
+  EXPECT_EQ(reader.Header().SenderID, sender);
+  EXPECT_EQ(reader.Header().FileDate, DosDateTime(*std::localtime(&when)));
+}
+
+void ExpectPage(const std::string& path, unsigned page, const MonoBitmap& bitmap) {
+  testing::CollectingSink sink;
+  PageDecodeResult result;
+  ASSERT_EQ(DecodePage(path, page, sink, result), 0);
+  EXPECT_TRUE(testing::RowsToBitmap(sink.rows, bitmap.Width()) == bitmap);
 }
 
 TEST_F(ApfFile, WriterLaysOutHeadersBlocksAndTheEndOfPage) {
@@ -46,15 +77,7 @@
   ASSERT_EQ(writer.WriteBlock(coded.data(), n), 0);
   ASSERT_EQ(writer.WriteBlock(coded.data(), n), 0);
   ASSERT_EQ(writer.EndPage(), 0);
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 11;
-  when.tm_mday = 12;
-  when.tm_hour = 13;
-  when.tm_min = 45;
-  when.tm_sec = 31;
-  when.tm_isdst = -1;
-  ASSERT_EQ(writer.Close("ABC", std::mktime(&when)), 0);
+  ASSERT_EQ(writer.Close("ABC", DecemberTime(13, 45, 31)), 0);
 
   std::vector<std::uint8_t> bytes = ReadAll(path);
   // That is 64 for the file header and 16 for the page header. Each of the two blocks is a 2-byte
@@ -146,22 +169,27 @@
   }
 }
 
-// A page of raw-form data as the receiver stores it.
-std::string WriteRawPage(testing::ApfFolder& folder, const std::string& name, const std::vector<std::uint8_t>& data,
-                         const std::vector<std::uint8_t>& nextPage = {}) {
+// A file of one or two pages of raw-form data. With kNewFile each page is committed as soon as it
+// has ended, as the receiver stores it. The date is fixed, so equal pages give equal files.
+std::string WriteRawPage(testing::ApfFolder& folder, const std::string& name, TApfWriter::Mode mode,
+                         const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& nextPage = {}) {
+  const std::time_t when = DecemberTime(9, 0, 0);
   std::string path = folder.Path(name);
   TApfWriter writer;
-  EXPECT_EQ(writer.Create(path), 0);
+  EXPECT_EQ(writer.Create(path, mode), 0);
   // The third argument false selects raw form: WriteRaw stores the bytes as they are, without
   // block counts.
   writer.SetPageFormat(true, false, false);
-  EXPECT_EQ(writer.WriteRaw(data.data(), data.size()), 0);
-  EXPECT_EQ(writer.EndPage(), 0);
-  if (!nextPage.empty()) {
-    EXPECT_EQ(writer.WriteRaw(nextPage.data(), nextPage.size()), 0);
+  auto put = [&](const std::vector<std::uint8_t>& page) {
+    EXPECT_EQ(writer.WriteRaw(page.data(), page.size()), 0);
     EXPECT_EQ(writer.EndPage(), 0);
-  }
-  EXPECT_EQ(writer.Close(""), 0);
+    if (mode == TApfWriter::Mode::kNewFile) {
+      EXPECT_EQ(writer.CommitPages("", when), 0);
+    }
+  };
+  put(data);
+  if (!nextPage.empty()) put(nextPage);
+  EXPECT_EQ(writer.Close("", when), 0);
   return path;
 }
 
@@ -175,7 +203,11 @@
   // further down shows.
   bits.Eol();
   std::vector<std::uint8_t> next = testing::CodePage(MonoBitmap(1728, 5));
-  std::string path = WriteRawPage(*this, "raw.apf", bits.Bytes(), next);
+  // Commits between the pages leave no trace in the finished file: both modes give the same bytes.
+  std::string replaced =
+      WriteRawPage(*this, "replaced.apf", TApfWriter::Mode::kReplaceOnClose, bits.Bytes(), next);
+  std::string path = WriteRawPage(*this, "raw.apf", TApfWriter::Mode::kNewFile, bits.Bytes(), next);
+  EXPECT_EQ(ReadAll(path), ReadAll(replaced));
   testing::CollectingSink sink;
   PageDecodeResult result;
   ASSERT_EQ(DecodePage(path, 1, sink, result), 0);
@@ -189,7 +221,8 @@
 }
 
 TEST_F(ApfFile, RawPageLongerThanTheFile) {
-  std::string path = WriteRawPage(*this, "cut.apf", testing::CodePage(MonoBitmap(1728, 3)));
+  std::string path =
+      WriteRawPage(*this, "cut.apf", TApfWriter::Mode::kNewFile, testing::CodePage(MonoBitmap(1728, 3)));
   std::vector<std::uint8_t> bytes = ReadAll(path);
   // ImageLength is set to 0xFFFF and the last 12 bytes are dropped, so the decoder runs out of
   // file before the length it was promised.
@@ -275,25 +308,124 @@
   ASSERT_EQ(DecodePage(first, 3, sink, result), 0);
   EXPECT_TRUE(testing::RowsToBitmap(sink.rows, 1728) == testpages::DitheredPhoto(1728, 20));
 
+  // A received file joins too: its raw page becomes page 4, behind the block-form pages.
+  const MonoBitmap fax = testpages::DenseText(1728, 300);
+  std::string received = WriteRawPage(*this, "received.apf", TApfWriter::Mode::kNewFile, testing::CodePage(fax));
+  ASSERT_EQ(AppendApfFile(first, received), 0);
+  ApfReader joined;
+  ASSERT_EQ(joined.Open(first), 0);
+  EXPECT_EQ(joined.Header().PageCount, 4);
+  ExpectPage(first, 4, fax);
+
   EXPECT_EQ(AppendApfFile(first, Path("missing.apf")), ecFileNotFound);
   EXPECT_EQ(AppendApfFile(Path("missing.apf"), second), ecFileNotFound);
 }
 
 TEST_F(ApfFile, UnclosedOrFailedWriterLeavesNoFile) {
   std::string path = Path("unclosed.apf");
-  {
-    TApfWriter writer;
-    ASSERT_EQ(writer.Create(path), 0);
-    writer.SetPageFormat(true, false);
-    ASSERT_EQ(writer.WriteBlock(kApfEndOfPage, sizeof kApfEndOfPage), 0);
-  }
-  // The writer was destroyed without Close, so no file is left behind.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (auto mode : {TApfWriter::Mode::kReplaceOnClose, TApfWriter::Mode::kNewFile}) {
+    const bool newFile = mode == TApfWriter::Mode::kNewFile;
+    SCOPED_TRACE(newFile ? "new file" : "replace on close");
+    {
+      TApfWriter writer;
+      ASSERT_EQ(writer.Create(path, mode), 0);
+      // Only a new file has its final name while it is being written.
+      EXPECT_EQ(std::filesystem::exists(path), newFile);
+      writer.SetPageFormat(true, false);
+      ASSERT_EQ(writer.WriteBlock(kApfEndOfPage, sizeof kApfEndOfPage), 0);
+    }
+    // The writer was destroyed without Close and no page was committed, so no file is left behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
   TApfWriter writer;
   EXPECT_EQ(writer.Create(Path("no/such/folder.apf")), ecFileNotFound);
   std::vector<std::uint8_t> tooLong(kApfMaxBlock + 1);
   ASSERT_EQ(writer.Create(path), 0);
   EXPECT_EQ(writer.WriteBlock(tooLong.data(), tooLong.size()), ecBadArgument);
+}
+
+// The receiver's file can be read after each commit, while the writer still has it open.
+TEST_F(ApfFile, CommittedPagesCanBeReadBeforeClose) {
+  const std::string path = Path("received.apf");
+  const MonoBitmap pages[] = {testpages::DenseText(1728, 300), testpages::DitheredPhoto(1728, 60),
+                              MonoBitmap(1728, 5)};
+  TApfWriter writer;
+  ASSERT_EQ(writer.Create(path, TApfWriter::Mode::kNewFile), 0);
+  writer.SetPageFormat(true, false, false);
+
+  // Sync brings the data to the disk but commits nothing: the header still counts no page.
+  std::vector<std::uint8_t> data = testing::CodePage(pages[0]);
+  ASSERT_EQ(writer.WriteRaw(data.data(), data.size()), 0);
+  ASSERT_EQ(writer.Sync(), 0);
+  std::vector<std::uint8_t> synced = ReadAll(path);
+  ASSERT_EQ(synced.size(), 64 + 16 + data.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(synced.begin() + 80, synced.end()), data);
+  testing::CollectingSink sink;
+  PageDecodeResult result;
+  EXPECT_EQ(DecodePage(path, 1, sink, result), ecFaxBadFormat);
+
+  ASSERT_EQ(writer.EndPage(), 0);
+  ASSERT_EQ(writer.CommitPages("ONE", DecemberTime(10, 0, 0)), 0);
+  ExpectHeader(path, 1, "ONE", DecemberTime(10, 0, 0));
+  ExpectPage(path, 1, pages[0]);
+
+  data = testing::CodePage(pages[1]);
+  ASSERT_EQ(writer.WriteRaw(data.data(), data.size()), 0);
+  ASSERT_EQ(writer.EndPage(), 0);
+  ASSERT_EQ(writer.CommitPages("TWO", DecemberTime(11, 30, 0)), 0);
+  ExpectHeader(path, 2, "TWO", DecemberTime(11, 30, 0));
+  for (unsigned page : {1u, 2u}) ExpectPage(path, page, pages[page - 1]);
+
+  // The third page has no commit of its own; Close counts it all the same.
+  data = testing::CodePage(pages[2]);
+  ASSERT_EQ(writer.WriteRaw(data.data(), data.size()), 0);
+  ASSERT_EQ(writer.EndPage(), 0);
+  ASSERT_EQ(writer.Close("LAST", DecemberTime(12, 0, 0)), 0);
+  ExpectHeader(path, 3, "LAST", DecemberTime(12, 0, 0));
+  for (unsigned page : {1u, 2u, 3u}) ExpectPage(path, page, pages[page - 1]);
+}
+
+// Whatever follows the last commit, a writer that is dropped or fails leaves the file as it was
+// at that commit, byte for byte.
+TEST_F(ApfFile, AFailureKeepsTheCommittedPages) {
+  const std::string path = Path("kept.apf");
+  const MonoBitmap page = testpages::DitheredPhoto(1728, 40);
+  const std::vector<std::uint8_t> tooLong(kApfMaxBlock + 1);
+  const std::time_t when = DecemberTime(10, 0, 0);
+  for (bool ended : {false, true}) {
+    for (bool failed : {false, true}) {
+      SCOPED_TRACE(std::string(failed ? "failed " : "dropped ") + (ended ? "after an ended page" : "inside a page"));
+      std::vector<std::uint8_t> committed;
+      {
+        TApfWriter writer;
+        ASSERT_EQ(writer.Create(path, TApfWriter::Mode::kNewFile), 0);
+        BitmapLineSource source(page);
+        ASSERT_EQ(WriteApfPage(writer, source, true), 0);
+        ASSERT_EQ(writer.CommitPages("KEPT", when), 0);
+        committed = ReadAll(path);
+        ASSERT_EQ(writer.WriteBlock(kApfEndOfPage, sizeof kApfEndOfPage), 0);
+        if (ended) {
+          ASSERT_EQ(writer.EndPage(), 0);
+        }
+        // The uncommitted page is in the file, not just in a buffer, so there is something to cut.
+        ASSERT_EQ(writer.Sync(), 0);
+        EXPECT_GT(ReadAll(path).size(), committed.size());
+        if (failed) {
+          EXPECT_EQ(writer.WriteBlock(tooLong.data(), tooLong.size()), ecBadArgument);
+          EXPECT_FALSE(writer.IsOpen());
+          EXPECT_EQ(ReadAll(path), committed);
+          // Every further call repeats the failure, and none brings the lost page back.
+          EXPECT_EQ(writer.EndPage(), ecBadArgument);
+          EXPECT_EQ(writer.CommitPages("LATE", when), ecBadArgument);
+          EXPECT_EQ(writer.Close("LATE", when), ecBadArgument);
+        }
+      }
+      EXPECT_EQ(ReadAll(path), committed);
+      ExpectHeader(path, 1, "KEPT", when);
+      ExpectPage(path, 1, page);
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 // A write that does not end with Close never costs the file that had the name, and the writer
